On a form whose entries are spread over tabs, a refused entry can be on a tab that is not in front. OK or a form button then names the entry in a message but leaves its tab behind, so the user cannot see what to correct. Bring the refused entry's tab to the front with the focus on the entry, and make tabs that hold refused entries recognisable until these are corrected. When the form puts the focus on its first entry, prefer one in sight. Values already taken from other entries must survive the focus move.

The form has one idea of leading the user to a problem, and that is `setFocus()`. `copyAll()` calls it on the first entry that refuses its text, `tellRefused()` calls it before showing the message, and `write()` calls it when an entry's own accepted handling says no. That is enough on a flat window. Windows here can also have a sheet with tabs, and the customer form puts entries on them, so the control that gets the focus may sit on a page that is behind another one.

Giving the focus to a control on a page behind does not raise that page. Take a sheet with two tabs and an entry "Time Out" on the second one that holds "25:99", while the first tab is in front. When the user presses OK, `tellRefused()` says that the entry "Time Out" cannot take "25:99". Once the box is closed, the first tab is still in front. The refused mark and its tool tip are on the other page, and the user has to try the tabs to find them.

The same gap exists before OK is pressed. An entry is probably checked when the user leaves it, and leaving it can mean switching to another tab. The entry is then marked, but its page has just gone behind, and nothing on the page in front shows that something is wrong elsewhere. Raising the tab at OK cures the first case only, so the tab itself also needs a mark.

For the move I want one helper, `goTo()`, used in place of the bare `setFocus()` calls that concern a refused control. It goes through the sheets of the window, finds the page that is an ancestor of the control, makes it current and gives the control the focus. Asking `isAncestorOf()` for each page avoids relying on how `QTabWidget` nests its pages internally, and it also works for a sheet inside another sheet, because the tab is raised at both levels. For a control placed directly on the window no page matches, and only the focus moves, as it does today.

The helper asks for the focus twice. When a stacked page comes up and the focus was on the outgoing page, Qt hands the focus to the control that the new page remembers, or else to some control it finds in the focus chain. If that were another entry, it would gain and lose the focus on the way, and its accepted handling would probably run for no reason. Asking first makes the refused control the remembered one. The second call covers the case where the focus was on a button outside the sheet.

Moving the focus has a consequence that the present code does not handle. The record buffer is shared between forms, so a form's handlers start with `load()`, which puts `m_working` back into the buffer. An entry that loses the focus probably runs such a handler. `copyAll()` moves the focus inside its loop, before `keep()`, and `write()` does it with fields stored in the buffer but not yet kept.

As an example, an entry holds "A" in `m_working`, the user types "B" in it and triggers a form button by its keyboard shortcut, which leaves the focus in the entry. The loop stores "B" in the buffer and then meets a refused entry further on. The focus moves, the handler of the first entry restores the record with "A", and the following `keep()` keeps "A". The screen still shows "B", and the bindings take it as stored, so a later OK would write "A". With `keep()` called before the focus moves, `m_working` already holds "B" and the reload gives back the same value.

So `copyAll()` finishes its loop, keeps the record and only then goes to the first refused entry. It still stores every entry it can and still returns the first refusal in window order. In `write()`, both early returns call `keep()` before moving. The keep that already runs when the function is left stays as it is. Raising tabs makes focus changes more frequent, so I do not want to add the one without settling the other.

For the tab marks I look for the "vxRefused" property, which is the program's common sign of a refused control. `markTabs()` searches all controls on a page for it instead of going through the bound entries, so a control that the form manages itself and marks in the common way counts too. A marked tab gets dark red text. I keep the tab's previous text colour in a property on the page and put it back when the last refused control there is corrected, because a window may have given the tab a colour of its own. An invalid colour is also kept correctly, since the variant that holds it is itself valid, and setting it restores the default.

The marks have to follow the entries. `showBuffer()` and `displayOthers()` are where the form redraws after a change, so both refresh the marks, after the form's own `displayed` step so that its controls are up to date. `copyAll()` and `write()` also refresh them after storing, because a correction made just before a shortcut may not have gone through a redraw yet. The window pointer is a guarded one that can be empty while the window is being destroyed, so `markTabs()` returns early in that case.

`focusFirst()` has a milder form of the same fault. It takes the first enabled line edit in window order, even when its tab is behind. It probably runs on opening, after a failed write and when the user chooses to keep editing. I do not raise the tab here, because no particular entry is at fault and a form should not change pages by itself on opening. Instead it prefers the first enabled entry for which `isVisibleTo()` the window is true. When none is in sight it falls back to the first enabled one, which is today's choice. On a form without tabs or hidden entries the result is the same as now.

I considered naming the tab in the "Entry Refused" message instead. That would still leave the user to click through to it, it would change a text that tests may compare, and it would not help before OK is pressed. The wording therefore stays as it is. I also keep the helpers local to this source file, since they need only the window and a control, and the class declaration can stay untouched.

A test should build a form with two tabs, put a text that its picture refuses into an entry on the second, bring the first tab to the front and press OK. It should expect the second tab to be current, the entry to be the window's focus widget and the tab's text colour to be set. After a correct value is entered, the colour should be back to what it was before.

Two more cases deserve a check. One edits an entry, keeps the focus in it and triggers a button while a later entry is refused, then expects the edited value to be in the form's record. The other fails a write with the second tab in front and all entries on tabs, and expects the focus on the first enabled entry of that tab. Existing tests on flat windows should see no difference in focus or messages.

@@ -1,9 +1,14 @@
 #include "patterns/form_pattern.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/data_messages.h"
 #include "platform/ui/history_key.h"
@@ -15,6 +20,52 @@
 void closeAll(data::DataFiles::Set& file, const std::vector<data::RelationManager*>& others) {
     for (auto it = others.rbegin(); it != others.rend(); ++it) (*it)->close();
     file.rm.close();
+}
+
+// The property of a tab's page that keeps the tab's own text colour while it is marked.
+constexpr const char* kTabColour = "vxTabColour";
+
+// Whether any control on the page, bound by the form or the form's own, is refused.
+bool holdsRefused(const QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QWidget* c) { return c->property("vxRefused").toBool(); });
+}
+
+// Marks every tab that holds a refused control, which is out of sight while another tab
+// is in front, and gives the others their own colour back.
+void markTabs(ui::Window* window) {
+    if (!window) return;  // being destroyed
+    for (QTabWidget* sheet : window->findChildren<QTabWidget*>()) {
+        QTabBar* bar = sheet->tabBar();
+        for (int i = 0; i < sheet->count(); ++i) {
+            QWidget* page = sheet->widget(i);
+            const QVariant own = page->property(kTabColour);
+            const bool refused = holdsRefused(page);
+            if (refused && !own.isValid()) {
+                page->setProperty(kTabColour, bar->tabTextColor(i));
+                bar->setTabTextColor(i, Qt::darkRed);
+            } else if (!refused && own.isValid()) {
+                bar->setTabTextColor(i, own.value<QColor>());
+                page->setProperty(kTabColour, QVariant());
+            }
+        }
+    }
+}
+
+// Takes the user to a control: the tab it sits on comes to the front and it gets the
+// focus. The entry that loses the focus loads the form's record again, so a caller
+// working in the buffer calls keep() first.
+void goTo(ui::Window* window, QWidget* control) {
+    markTabs(window);
+    if (!window || !control) return;
+    // Asked for before the tab changes too, so that the page coming up does not give the
+    // focus to another of its entries on the way.
+    control->setFocus();
+    for (QTabWidget* sheet : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < sheet->count(); ++i)
+            if (sheet->widget(i)->isAncestorOf(control)) sheet->setCurrentIndex(i);
+    control->setFocus();
 }
 }  // namespace
 
@@ -172,6 +223,7 @@
     for (Entry& e : m_bindings.entries())
         if (!m_bindings.edited(e)) m_bindings.show(e);
     if (m_settings.displayed) m_settings.displayed(*this);
+    markTabs(m_window);
 }
 
 void FormPattern::displayOthers() {
@@ -179,6 +231,7 @@
     for (Entry& e : m_bindings.entries())
         if (!e.input()) m_bindings.show(e);
     if (m_settings.displayed) m_settings.displayed(*this);
+    markTabs(m_window);
 }
 
 bool FormPattern::copyEntries() { return copyAll() == nullptr; }
@@ -189,18 +242,20 @@
     for (Entry& e : m_bindings.entries()) {
         // Read-only under ReqView: the screen already is the record.
         if (m_request == ui::ReqView && e.local < 0) continue;
-        if (!m_bindings.store(e) && !refused) {
-            refused = &e;
-            if (e.widget) e.widget->setFocus();
-        }
-    }
+        if (!m_bindings.store(e) && !refused) refused = &e;
+    }
+    // Kept before the focus moves: what the other entries gave must not be lost.
     keep();
+    if (refused)
+        goTo(m_window, refused->widget);
+    else
+        markTabs(m_window);
     return refused;
 }
 
 void FormPattern::tellRefused(Entry& entry) {
     if (!entry.widget) return;
-    entry.widget->setFocus();
+    goTo(m_window, entry.widget);
     auto* edit = qobject_cast<QLineEdit*>(entry.widget.data());
     std::string text = "The entry \"" + entry.name.toStdString() + "\"";
     if (edit)
@@ -267,13 +322,19 @@
 }
 
 void FormPattern::focusFirst() {
-    for (Entry& e : m_bindings.entries())
-        if (auto* edit = qobject_cast<QLineEdit*>(e.widget.data()); edit && edit->isEnabled()) {
-            edit->setFocus();
-            // Selected with the cursor at the start, so a long text shows its beginning.
-            edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
-            return;
-        }
+    QLineEdit* first = nullptr;
+    for (Entry& e : m_bindings.entries()) {
+        auto* edit = qobject_cast<QLineEdit*>(e.widget.data());
+        if (!edit || !edit->isEnabled()) continue;
+        // An entry in sight goes before one on a tab behind; the tab in front stays.
+        const bool inSight = edit->isVisibleTo(m_window);
+        if (!first || inSight) first = edit;
+        if (inSight) break;
+    }
+    if (!first) return;
+    first->setFocus();
+    // Selected with the cursor at the start, so a long text shows its beginning.
+    first->setSelection(int(first->text().size()), -int(first->text().size()));
 }
 
 bool FormPattern::complete() {
@@ -295,14 +356,17 @@
         // A refused entry stops OK where it is, and says so: its old value is never
         // saved in its place.
         if (!m_bindings.store(e)) {
+            keep();  // before the focus moves, as in copyAll()
             tellRefused(e);
             return false;
         }
         if (m_settings.accepted && !m_settings.accepted(e.label)) {
-            if (e.widget) e.widget->setFocus();
+            keep();
+            goTo(m_window, e.widget);
             return false;
         }
     }
+    markTabs(m_window);
     m_history.store(m_settings.procedure, m_file.buffer.snapshot());
     if (m_request == ui::ReqChange) {
         // The relation manager compares links against the record as read; another form
